The search listing tests mostly check a fresh listing, although one listing is meant to serve search after search. Today a refill is compared with rows whose order a leftover sort would also produce. Filling up again after a smaller result is not covered, and neither is a listing with rows that gets only positions outside the store. No test changes the store or the tree between two searches. Please cover these cases, so that a stale row, order, title or folder name left by an earlier search makes a test fail. Existing checks must stay.

The fixture gives each test a FolderTree and an ItemStore with six items, and the tests compare the text of every row with literal strings. The complete result for all six items is spelled out inside the first test, where it is compared with a listing that is still fresh. That is the strongest expectation available, because it contains a folder the tree lacks, an item with more than seven body lines, a lower-case folder key and an item with an empty body. It is not available to the test that fills a listing again.

The refill test has a weaker spot than its comment suggests. It sorts the listing with sortListing(l, 2) and then expects K6 followed by K2. K6 has an empty first body line and K2 has "gone", so an ascending sort on that column gives K6 and then K2 as well. On the next column both are empty, so a stable sort leaves them as they are. Whichever of the two columns the argument 2 means, a sort order that survived the fill would produce the expected rows, and the test would not notice.

The full result does not have this problem. Ascending on the first body line, the six rows would come out as K6, K4, K2, K3, K5, K1. On the second body line, a stable sort would give K2, K5, K6, K4, K1, K3. Neither matches the result order K1 to K6. If I fill the sorted listing again with all six positions and expect the full result, a retained order fails under both readings of the argument. I therefore do not have to settle how sortListing numbers its columns, and I do not have to assert its output, which belongs to other tests.

For that reason I move the expected rows into the fixture as a constant named allSix, together with the two comments that explain the unusual rows. The first test then compares against it, so its check is exactly as strict as before. The alternative is to repeat the literals in the refill test, but two copies of the same rows could drift apart. Computing the expectation from a second, fresh listing is also possible, but then an error common to both fills would pass unnoticed.

In the refill test I sort once more after the full comparison, so that the existing part still starts from a sorted listing and keeps its checks for the cleared title and for the two data pointers. After K6 and K2 have been checked, the listing holds two unsorted rows. I fill it from there with all six positions under the title "Found in". This covers the unsorted half of the comment's "sorted or not", and it makes the listing grow where the present test makes it shrink.

The pointer checks are reasonable for that growth as well. The arena and the rows have already held exactly this content when their addresses are taken, and the smaller fill is already required to leave both addresses alone. Going back to the same six rows should therefore need no larger buffer. I take the addresses where the test takes them now, after the sort, and I do not compare them across a sort, because whether sorting keeps the row buffer in place is a separate question.

Positions outside the store are skipped, and the present test shows this with 0, 7 and 99 around a valid 2, which leaves the single row K2. The other empty case passes no positions at all. What is missing is a result in which every position is skipped while the listing still holds rows. I fill the listing with 2 and 6, confirm that it has two rows, and then search with 0, 7 and 99. The rows must be gone and the title must be the new one, "Found in", where the fill before it used "Source". I make the title check only here, because this search passes positions just like the mixed one, whose title is already checked.

The remaining gap is data that changes between searches. A search for 3 and 7 first gives only K3 with the folder text ROOT\GONE, since the store has six items and the tree does not hold that folder. After "ROOT\A late" is appended, the same search must also give K7 with "Archive of everything\Alpha folder" and "late". After ROOT\GONE is added under ROOT with the caption "Found again", K3 must show "Archive of everything\Found again", with its body lines "lost" and "x" unchanged.

I keep one listing throughout that test on purpose. With a new listing for each step, a folder name left over from the previous fill could not show up. The new folder is a sibling of ROOT\A and is added with the same last argument, 2, so its expected text follows the pattern that the Alpha rows already establish. I do not add a deeper level of nesting, because the existing checks say nothing about how a third level is displayed.

All of this uses calls that the tests already make, so no include changes. The comment at the top of the tests describes a listing filled again in its own memory, and I extend it to mention results of different sizes and changing data. The new expectations rest on behaviour that the present checks already imply, so they should pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The rows of search results: the folder column as the tree shows it, the body lines behind
-// it, the keys, and a listing filled again in its own memory.
+// it, the keys, and a listing filled again in its own memory, by searches that find more,
+// fewer or no rows, over a store and a tree that may have changed in between.
 
 #include "classic/mainwindow/searchlisting.h"
 
@@ -27,6 +28,17 @@
 protected:
     FolderTree tree;
     ItemStore store;
+    // What a search that finds all six items of SetUp shows, in store order, with the tree.
+    const std::vector<std::string> allSix = {
+        "K1|Archive of everything\\Alpha folder|one|two|||||",
+        "K2|Trash|gone||||||",
+        // A folder the tree does not hold shows its key.
+        "K3|ROOT\\GONE|lost|x|||||",
+        // Seven body lines fit behind the folder; the eighth and ninth are not shown.
+        "K4|Archive of everything\\Alpha folder|1|2|3|4|5|6|7",
+        "K5|Archive of everything\\Alpha folder|lower||||||",
+        "K6|Trash|||||||",
+    };
 
     void SetUp() override {
         // Captions longer than their keys, so a row is longer than its item text.
@@ -44,21 +56,29 @@
     searchListing(l, store, {1, 2, 3, 4, 5, 6}, "Source", &tree);
     EXPECT_EQ(l.keyLetter, 'K');
     EXPECT_EQ(l.titles[0], "Source");
-    EXPECT_EQ(shown(l),
-              (std::vector<std::string>{
-                  "K1|Archive of everything\\Alpha folder|one|two|||||",
-                  "K2|Trash|gone||||||",
-                  // A folder the tree does not hold shows its key.
-                  "K3|ROOT\\GONE|lost|x|||||",
-                  // Seven body lines fit behind the folder; the eighth and ninth are not shown.
-                  "K4|Archive of everything\\Alpha folder|1|2|3|4|5|6|7",
-                  "K5|Archive of everything\\Alpha folder|lower||||||",
-                  "K6|Trash|||||||",
-              }));
+    EXPECT_EQ(shown(l), allSix);
     // Without a tree every row shows its folder key.
     searchListing(l, store, {5, 1}, "Source");
     EXPECT_EQ(shown(l),
               (std::vector<std::string>{"K5|root\\a|lower||||||", "K1|ROOT\\A|one|two|||||"}));
+}
+
+// A search reads the store and the tree as they are when it runs, also into a listing that
+// showed the same item before.
+TEST_F(SearchListingTest, ChangesBetweenSearchesShowInTheNextOne) {
+    FolderListing l;
+    searchListing(l, store, {3, 7}, "Source", &tree);
+    EXPECT_EQ(shown(l), std::vector<std::string>{"K3|ROOT\\GONE|lost|x|||||"});
+    store.append("ROOT\\A late");
+    searchListing(l, store, {3, 7}, "Source", &tree);
+    EXPECT_EQ(shown(l),
+              (std::vector<std::string>{"K3|ROOT\\GONE|lost|x|||||",
+                                        "K7|Archive of everything\\Alpha folder|late||||||"}));
+    tree.add("ROOT", "ROOT\\GONE", "Found again", 2);
+    searchListing(l, store, {3, 7}, "Source", &tree);
+    EXPECT_EQ(shown(l),
+              (std::vector<std::string>{"K3|Archive of everything\\Found again|lost|x|||||",
+                                        "K7|Archive of everything\\Alpha folder|late||||||"}));
 }
 
 TEST_F(SearchListingTest, PositionsOutsideTheStoreAreSkipped) {
@@ -68,6 +88,12 @@
     EXPECT_EQ(l.titles[0], "Found in");
     searchListing(l, store, {}, "Source", &tree);
     EXPECT_TRUE(l.rows.empty());
+    // Nothing but such positions empties a listing that has rows, and the title is still set.
+    searchListing(l, store, {2, 6}, "Source", &tree);
+    EXPECT_EQ(l.rows.size(), 2u);
+    searchListing(l, store, {0, 7, 99}, "Found in", &tree);
+    EXPECT_TRUE(l.rows.empty());
+    EXPECT_EQ(l.titles[0], "Found in");
 }
 
 // A listing that showed other rows, sorted or not, holds only the new ones, in the memory it
@@ -75,6 +101,10 @@
 TEST_F(SearchListingTest, FilledAgainInItsOwnMemoryWithOnlyTheNewRows) {
     FolderListing l;
     searchListing(l, store, {1, 2, 3, 4, 5, 6}, "Source", &tree);
+    sortListing(l, 2);
+    // The new rows come in result order, not in the order of the sort.
+    searchListing(l, store, {1, 2, 3, 4, 5, 6}, "Source", &tree);
+    EXPECT_EQ(shown(l), allSix);
     sortListing(l, 2);
     l.titles[3] = "from before";
     const char* arena = l.arena.data();
@@ -84,6 +114,12 @@
     EXPECT_EQ(l.titles[3], "");
     EXPECT_EQ(l.arena.data(), arena);
     EXPECT_EQ(l.rows.data(), rows);
+    // Back from two unsorted rows to all six, which the memory has held before.
+    searchListing(l, store, {1, 2, 3, 4, 5, 6}, "Found in", &tree);
+    EXPECT_EQ(shown(l), allSix);
+    EXPECT_EQ(l.titles[0], "Found in");
+    EXPECT_EQ(l.arena.data(), arena);
+    EXPECT_EQ(l.rows.data(), rows);
 }
 
 } // namespace
